When one of the two benchmarks that time a launch to "Ready." never sees that line, the run gives only a fixed message that the line is missing. It does not tell whether the program failed to start, exited, crashed or hung, nor which home it was launched with, and the program's own stderr is lost. Report these on stderr, so that a failed run can be understood without repeating it by hand.

Both places already hold what a diagnosis needs, and both let it go. In BM_ProcessLaunchToReady, when `output` lacks the "Ready." line, the program is killed, waited for, and the benchmark is skipped with the text `no "Ready." line`. In `launchOnce`, a launch that is not `ready` simply passes over the settled measurement and goes on to `terminate()`. The captured stderr in `output` is searched for one string and nothing more, although a program that gives up during its launch has probably written the reason there.

I want one function for both places, because the questions are the same: which program, which home, how long it was waited for, how it stands now and what it last wrote. Putting all of that into the `SkipWithError` text is the obvious alternative, but that text belongs in the result table, where several lines of log would be awkward. A script may also match the present text, so I leave it as it is and write the details to stderr. The home matters most for `launchOnce`, which takes `heavy` as a parameter: a launch that fails only with the large data files points to a different cause than one that fails with an empty home.

The order of calls matters. The report has to come before `kill()` in the first benchmark and before `terminate()` in `launchOnce`; otherwise a hung program would be described as crashed or exited because of our own signal. `QProcess::FailedToStart` is checked before `exitStatus()`, since a program that never ran has no meaningful exit status, and its `errorString()` names the cause. For a crash I print no number, because Qt does not define `exitCode()` in that case. The output is limited to its last 15 lines, so a talkative program that hangs does not flood the terminal, and an empty output is stated explicitly instead of appearing as a blank line.

Suppose the program exits with code 1 after 40 ms with an empty home, having written two lines. Today the first benchmark reports only `no "Ready." line`. With the report, stderr also has a line with the program's path, "with an empty home", "after 40 ms" and "exited with code 1", followed by the two lines. If it is instead still running when the wait ends, and has written 200 lines, the outcome reads "still running" and lines 186 to 200 follow.

A launch that reaches "Ready." never enters the new code, so the measurements keep their meaning. In the first benchmark the report also runs after `PauseTiming()`. I see no need for an automated test of a benchmark's failure text. A check by hand should cover a path that does not exist, a program that exits at once and one that sleeps without writing anything, because these reach three different outcomes and the case of empty output.

@@ -173,6 +173,33 @@
     return 1000.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Tells on stderr how a launch that never logged "Ready." went: what became of the program and
+// the last lines it wrote. Call it before ending the program, whose state it reports.
+void reportNoReadyLine(const QProcess &program, bool heavy, const QByteArray &output, double waitedMs)
+{
+    QString outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(program.exitCode());
+    std::fprintf(stderr, "  %s with %s home: no \"Ready.\" line after %.0f ms, %s\n", qPrintable(program.program()),
+                 heavy ? "a heavy" : "an empty", waitedMs, qPrintable(outcome));
+
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "    (it wrote nothing to stderr)\n");
+        return;
+    }
+    constexpr qsizetype shownLines = 15;
+    const QList<QByteArray> lines = written.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - shownLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
 void BM_ProcessLaunchToReady(benchmark::State &state)
 {
     std::vector<double> walls;
@@ -206,6 +233,7 @@
         state.SetIterationTime(wall / 1000);
         state.PauseTiming();
         if (!output.contains("[Murmo] Ready.")) {
+            reportNoReadyLine(program, state.range(0) == 1, output, wall);
             program.kill();
             program.waitForFinished();
             state.SkipWithError("no \"Ready.\" line");
@@ -294,6 +322,8 @@
     if (ready) {
         QThread::sleep(3);
         launch.mainCpuSettledMs = mainThreadCpuMs(program.processId());
+    } else {
+        reportNoReadyLine(program, heavy, output, launch.wallMs);
     }
     program.terminate();
     if (!program.waitForFinished(10'000)) {
